The hostile body test saves pictures of just three fixed rows, shows only the top of the page, and always writes to /tmp. Someone adding a row, or wondering how another route renders a body, has to change the test to look at it. Let a run choose the rows with MOLAN_HOSTILE_SHOTS, the routes with MOLAN_HOSTILE_SHOT_ROUTES (names separated by ";", or "all" or "none"), and the folder with MOLAN_HOSTILE_SHOT_DIR. A misspelt name should stop the run. Without these variables, the same three pictures must appear under the same file names.

The test has among its web engine checks a small block that lets a person look at the result. It reads the current data tag, compares it with three literals, "unclosed table", "raw text elements ending early" and "phishing form", and for those rows scrolls to the top, waits for two drawn frames and saves a grab of the view. Everything about that picture is fixed in the source: which rows, which part of the page and which folder.

That is awkward because the table of bodies is meant to grow, and a new row is exactly the one somebody wants to see. A row with any other name passes through this block without a picture. The scroll position has the same problem: the script is window.scrollTo(0, 0), so only the first posts of the first route are ever in sight, although the checks that follow walk over every route's section.

I want the choice to belong to the run, not to the source. A Qt Test executable already interprets its own command line, so private flags would have to be filtered out before Qt Test sees them, and MOLAN_TEST_MAIN probably owns that step. Environment variables avoid the conflict and also work when a test runner starts the executable. Three of them cover the three fixed things: MOLAN_HOSTILE_SHOTS for rows, MOLAN_HOSTILE_SHOT_ROUTES for routes and MOLAN_HOSTILE_SHOT_DIR for the folder.

Rows and routes have the same grammar, so one function, shotChoice, reads both. It takes the text, the names that exist and the names that are usual. Blank text gives the usual names, "all" gives the existing ones, "none" gives nothing, and anything else is split at ";" and trimmed. I choose ";" because row names are phrases with spaces, and a comma is more likely than a semicolon to occur in such a phrase.

A misspelt name must not be ignored. If "unclosed tabel" simply matched nothing, the run would pass and the person would search for a picture that was never taken. So shotChoice keeps names that do not exist in a separate list, and initTestCase fails with those names in the message, before any page is loaded. The usual rows are not checked this way: today a usual row missing from the table just yields no picture, and I leave that as it is.

With no variables set, the values come out as they do now. For the tag "phishing form" the present code builds /tmp/molan-hostile-phishing-form.png. The new code takes the usual three rows, the first route and the folder /tmp, and shotFile returns the same path. Anyone who already opens those files by name finds them in the same place.

With MOLAN_HOSTILE_SHOTS set to "unclosed table; phishing form" and the routes set to "all", the present code ignores both variables and saves its three pictures. The new code trims the blank after the semicolon, chooses the two rows, and saves one picture per route for each of them. The first route keeps the plain file name, and the other routes put "@" and the route name before ".png".

File names need more care once any row can be chosen. Replacing spaces with hyphens is enough for three known phrases, but a row name with a slash would point into a folder that does not exist, and "a b" and "a-b" would share one file. I percent-encode the name, leave spaces out of the encoding, encode the hyphen, and then turn spaces into hyphens. So "a b" becomes a-b, "a-b" becomes a%2Db and "a/b" becomes a%2Fb. The "@" before the route cannot come from a row name, because there it is encoded as well.

Percent-encoding has a trap: a name holding "%2D" contains what QString::arg reads as a place marker. With chained arg calls, the second call would replace part of the row name. I therefore put the file name together by concatenation, and QDir::filePath joins it to the folder.

To show a route, the page gets a function showSection next to its other helpers. It receives the section id through WebView::scriptCall, as postTexts does, so no name is spliced into script text. The first section still scrolls to 0, 0, which keeps today's picture including the body margin above the section; a later section uses scrollIntoView. The function sets window.drawn to 0, asks for two animation frames and answers "0", so the test waits for "1" exactly as before.

The shooting stays where it is, after the checks on trap calls, navigations, requests and the address, and before the DOM checks. It becomes a loop over the routes that skips what was not chosen. Every pass waits for its own two frames before the next one scrolls, so a late frame callback cannot set window.drawn for the wrong section. Since only the scroll position and window.drawn change, the DOM checks afterwards read the same content.

The folder is made in initTestCase when it is missing, so a wrong path fails at once and not at the first picture. It is turned into an absolute path there, so a relative one means the same folder for the whole run. An empty value counts as unset and gives /tmp; otherwise QDir would treat it as the current folder.

Both helpers are plain functions of their arguments, so they can be pinned without depending on the environment of the run. A data-driven test covers blank text, "all", "none", a single name, several names with stray blanks and separators, and an unknown name beside a known one. It uses made-up names, so it does not depend on how the rows of the table are called.

A second test pins the default path for "unclosed table" and then builds paths for four awkward names on every route: "a b", "a-b", "a/b" and "a%2Fb". Each path must be new and must hold exactly the two slashes of a file directly in /tmp. That would catch a return to the simple replacement, where "a b" and "a-b" collide and "a/b" leaves the folder. The comment at the top explains the three variables, because that is where someone opening the test will look for them.

@@ -6,6 +6,12 @@
 // its trap function), load or navigate to the canary host, or stay active in the DOM; the marker
 // post after the hostile one and every later post must be there with their text. (The same
 // bodies in the reader's own template: tst_hostile_bodies_template.)
+//
+// Pictures for a person to look at are saved on the way; the environment chooses them:
+//   MOLAN_HOSTILE_SHOTS        the rows shot: names separated by ";", "all" or "none" (a few rows)
+//   MOLAN_HOSTILE_SHOT_ROUTES  the routes shot of each, written the same way (the first route)
+//   MOLAN_HOSTILE_SHOT_DIR     the folder they go to, made when missing (/tmp)
+// What stands in brackets holds when the variable is unset or empty.
 #include "MolanTest.h"
 
 #include "forum/parsers/BBSParserCenter.h"
@@ -63,6 +69,12 @@
                "  var s = document.getElementById(section); var texts = [];"
                "  if (s) for (var i = 0; i < s.children.length; ++i) texts.push(s.children[i].innerText);"
                "  return JSON.stringify(texts); }"
+               "function showSection(section) {"
+               "  var s = document.getElementById(section);"
+               "  if (s.previousElementSibling) s.scrollIntoView(); else window.scrollTo(0, 0);"
+               "  window.drawn = 0;"
+               "  requestAnimationFrame(function () { requestAnimationFrame(function () { window.drawn = 1; }); });"
+               "  return String(window.drawn); }"
                "function placeSentinel() {"
                "  var img = document.createElement('img'); img.onerror = function () { window.sentinel = 1; };"
                "  img.src = '/sentinel-missing.png'; document.body.appendChild(img); }"
@@ -110,6 +122,50 @@
     return answered ? WebView::scriptAnswerText(value) : QString();
 }
 
+// The rows (or routes) a run takes pictures of, and the names it asked for that do not exist.
+struct ShotChoice {
+    QStringList names;
+    QStringList unknown;
+};
+
+// Reads a choice: names of `known` separated by ";", "all" of them or "none"; a blank text
+// chooses `usual`.
+ShotChoice shotChoice(const QString &text, const QStringList &known, const QStringList &usual)
+{
+    ShotChoice choice;
+    const QString asked = text.trimmed();
+    if (asked.isEmpty()) {
+        choice.names = usual;
+    } else if (asked == QLatin1String("all")) {
+        choice.names = known;
+    } else if (asked != QLatin1String("none")) {
+        const QStringList parts = asked.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (known.contains(name))
+                choice.names << name;
+            else
+                choice.unknown << name;
+        }
+    }
+    return choice;
+}
+
+// The picture file of a row on a route: no two rows share one, whatever their names hold, and the
+// first route's carries the row's name alone. (Put together without arg(), which would read the
+// percent escapes as its own place markers.)
+QString shotFile(const QString &folder, const QString &row, const QString &route)
+{
+    QByteArray name = QUrl::toPercentEncoding(row, " ", "-");
+    name.replace(' ', '-');
+    QString file = QStringLiteral("molan-hostile-") + QString::fromLatin1(name);
+    if (route != HostileBodies::routeName(HostileBodies::allRoutes().constFirst()))
+        file += QLatin1Char('@') + route;
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestHostileBodies : public QObject {
@@ -119,11 +175,31 @@
     NavigationWatcher m_watcher;
     QStringList m_names;       // the repliers, in page order
     QStringList m_textStarts;  // how each reply's text begins
+    ShotChoice m_shotRows;     // what this run takes pictures of, and where they go
+    ShotChoice m_shotRoutes;
+    QString m_shotFolder;
 
 private Q_SLOTS:
     void initTestCase()
     {
         TestEnvironment::forum();
+        // The pictures asked for; a misspelt name ends the run rather than leaving a picture out.
+        QStringList rows;
+        for (const HostileBodies::Case &c : HostileBodies::table())
+            rows << c.name;
+        QStringList routes;
+        for (const ContentRoute route : HostileBodies::allRoutes())
+            routes << HostileBodies::routeName(route);
+        m_shotRows = shotChoice(qEnvironmentVariable("MOLAN_HOSTILE_SHOTS"), rows,
+                                {QStringLiteral("unclosed table"), QStringLiteral("raw text elements ending early"),
+                                 QStringLiteral("phishing form")});
+        m_shotRoutes = shotChoice(qEnvironmentVariable("MOLAN_HOSTILE_SHOT_ROUTES"), routes, routes.mid(0, 1));
+        const QStringList unknown = m_shotRows.unknown + m_shotRoutes.unknown;
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such row or route: ") + unknown.join(QStringLiteral("; "))));
+        const QString folder = qEnvironmentVariable("MOLAN_HOSTILE_SHOT_DIR");
+        m_shotFolder = QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_shotFolder), qPrintable(m_shotFolder));
+
         UserDefaults::standard().setObject(QDateTime::currentDateTimeUtc(), QStringLiteral("_shell_update_keys_"));
         Settings::defaultSetting()->setLoadImage(true);
         // The reader reads with the shipped rules (the shared rule store is made once, here).
@@ -155,6 +231,52 @@
         delete m_view;
         m_view = nullptr;
         Settings::defaultSetting()->setNight(false);
+    }
+
+    void shotChoiceReadsNames_data()
+    {
+        const QString one = QStringLiteral("one row");
+        const QString two = QStringLiteral("two rows");
+        const QString usual = QStringLiteral("usual");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << QStringList{usual} << QStringList();
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringList{usual} << QStringList();
+        QTest::newRow("all") << QStringLiteral("all") << QStringList{one, two, usual} << QStringList();
+        QTest::newRow("none") << QStringLiteral("none") << QStringList() << QStringList();
+        QTest::newRow("one name") << one << QStringList{one} << QStringList();
+        QTest::newRow("several names") << QStringLiteral(" two rows ;; one row;") << QStringList{two, one} << QStringList();
+        QTest::newRow("unknown name") << QStringLiteral("one row; one rwo") << QStringList{one}
+                                      << QStringList{QStringLiteral("one rwo")};
+    }
+    void shotChoiceReadsNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const QStringList known{QStringLiteral("one row"), QStringLiteral("two rows"), QStringLiteral("usual")};
+        const ShotChoice choice = shotChoice(text, known, known.mid(2));
+        QCOMPARE(choice.names, names);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
+    void shotFilesStayApartAndInTheirFolder()
+    {
+        const QString folder = QStringLiteral("/tmp");
+        const QString firstRoute = HostileBodies::routeName(HostileBodies::allRoutes().constFirst());
+        QCOMPARE(shotFile(folder, QStringLiteral("unclosed table"), firstRoute),
+                 QStringLiteral("/tmp/molan-hostile-unclosed-table.png"));
+        const QStringList rows{QStringLiteral("a b"), QStringLiteral("a-b"), QStringLiteral("a/b"), QStringLiteral("a%2Fb")};
+        QStringList files;
+        for (const ContentRoute route : HostileBodies::allRoutes()) {
+            for (const QString &row : rows) {
+                const QString file = shotFile(folder, row, HostileBodies::routeName(route));
+                QVERIFY2(!files.contains(file), qPrintable(file));
+                QVERIFY2(file.count(QLatin1Char('/')) == 2, qPrintable(file));
+                files << file;
+            }
+        }
     }
 
     void bodiesRunNothingAndKeepTheLaterPosts_data()
@@ -199,17 +321,16 @@
         QCOMPARE(forum.requestsTo(HostileBodies::canaryHost()).size(), 0);
         QCOMPARE(m_view->url(), QUrl(HostileBodies::threadUrl()));
 
-        // A look at what a reader would see of a few of them (the first posts of the first route).
+        // A look at what a reader would see of the chosen rows (the first posts of each chosen route).
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        if (tag == QLatin1String("unclosed table") || tag == QLatin1String("raw text elements ending early")
-            || tag == QLatin1String("phishing form")) {
+        for (const ContentRoute route : HostileBodies::allRoutes()) {
+            const QString section = HostileBodies::routeName(route);
+            if (!m_shotRows.names.contains(tag) || !m_shotRoutes.names.contains(section))
+                continue;
             // Shot once the page has drawn two frames after scrolling.
-            QCOMPARE(answerOf(m_view, QStringLiteral("window.scrollTo(0, 0); window.drawn = 0;"
-                                                     "requestAnimationFrame(function () { requestAnimationFrame(function () {"
-                                                     " window.drawn = 1; }); }); String(window.drawn)")),
-                     QStringLiteral("0"));
+            QCOMPARE(answerOf(m_view, WebView::scriptCall(QStringLiteral("showSection"), {section})), QStringLiteral("0"));
             QTRY_COMPARE_WITH_TIMEOUT(answerOf(m_view, QStringLiteral("String(window.drawn)")), QStringLiteral("1"), kAnswerWaitMs);
-            const QString file = QStringLiteral("/tmp/molan-hostile-%1.png").arg(QString(tag).replace(QLatin1Char(' '), QLatin1Char('-')));
+            const QString file = shotFile(m_shotFolder, tag, section);
             QVERIFY(m_view->grab().toImage().save(file));
             qInfo().noquote() << "screenshot:" << file;
         }
